A notification server may draw only the title of a notification and leave body text out of its advertised capabilities. On such a desktop, the new-mail notice loses both of its lines, because they travel only in the body, and the user learns that mail arrived but not what it is. When the server lists its capabilities and none of them concerns the body, the title should carry the title and both lines as a single line of plain text, without gaps for empty parts. Servers that draw bodies, and servers that report no capabilities, should get the same title and body as today.

`State::show` builds a notice from three texts. The title goes to `notify_notification_new` as the summary, and `first_line` and `second_line` go through `notification_body` into the body. The only thing it asks the server beforehand is whether the body may contain markup. It never asks whether the server draws a body at all.

That second question matters because body support is an optional capability in the desktop notification specification. A server may show just the summary, for example as an on-screen display or a scrolling line, and it then leaves `body` out of its capability list. On such a server the call succeeds and the caller is told the notice was shown, yet neither line reaches the user.

The list that answers the question is already fetched for every notice. `server_reads_body_markup` walks the result of `notify_get_server_caps`, keeps one boolean and frees the list. I want both answers from that one walk, because a second function of the same shape would make a second request to the server for each notice. So the function becomes `server_capabilities` and returns a small struct with two fields, `body` and `body_markup`.

The delicate case is an empty list. `notify_get_server_caps` gives null when the call fails, and a null `GList` is also how an empty list looks, so the two cannot be told apart here. Today either one means no markup, and the body is sent anyway. I keep that: `body` starts as true exactly when the list is null, and `body_markup` starts as false. A failed capability request therefore does not rearrange the notice, and `notify_notification_show` still gets its chance to succeed or to report its own error.

When the list has entries, I count any name that begins with `body` as proof that the server draws bodies. The specification has `body-markup`, `body-hyperlinks` and `body-images` besides plain `body`, and none of them makes sense on a server without body text. A server that lists only `body-markup` is being sloppy, but it gets body text today and must go on getting it. Testing for the exact name `body` would push its lines into the title for no reason. The markup test remains an exact comparison with `body-markup`.

For a server that draws only titles, the new helper `one_line_title` joins the title, the first line and the second line with a spaced dash. I keep the separator as the constant `kTitleSeparator`, next to the other fixed texts of the notice. Empty parts are skipped together with their separator, so a notice without a second line does not end in a dangling dash. Carriage returns and line feeds inside a part become spaces, since the title is meant to be a single line; a CRLF pair becomes two spaces, which is harmless.

I considered reusing `notification_body` for the joined text and decided against it. It always puts a line break between its two arguments, and its escaping is meant for a body that the server parses as markup. The summary is plain text in the specification, so `&`, `<` and `>` have to go into the title as they are. Changing the signature is also out of the question, because a test compares its results directly through the three-argument form. It stays as it is, and `show` simply passes `body_markup` as the last argument.

Take a notice with the title `Novo e-mail`, the first line `Suporte` and the second line `R&D`, sent to a server that lists only `actions`. The present code finds no `body-markup`, so it sends the title `Novo e-mail` and the body `Suporte`, a line break and `R&D`, and the server drops that body. With the new code `body` is false, so the title is `Novo e-mail — Suporte — R&D` and the body is an empty string. If the second line is empty, the title is `Novo e-mail — Suporte`.

Now take the same notice on a server that lists `actions`, `body` and `body-markup`. Both fields are true, the title is still `Novo e-mail`, and the second line of the body is still `R&amp;D`. If the server lists `body` without `body-markup`, the body keeps the bare `R&D`, as it does now. These are the common desktops, and nothing they receive changes.

On a title-only server I send an empty body instead of repeating the lines there. Some servers may keep a history or a log that does record the body, and the same text would then appear twice. An empty string is enough for this, so `notify_notification_new` can go on receiving `body.c_str()` in both cases. The timeout and category that follow do not depend on which form was chosen.

The cost of the fallback is a longer title, which a narrow display may cut off. The order of the parts takes care of that as far as it can: the original title comes first, then the first line, then the second, so whatever is cut comes from the end. I don't shorten anything myself, because a length limit would be a guess about a display that the capability list says nothing about.

The tests worth having need a notification service on a private session bus whose capability list can be chosen. One case should list only `actions` and expect the joined title and an empty body, with `&` unescaped, and another should leave the second line empty. A third should return an empty list and expect the separate title and body, which pins down the rule that silence does not mean title-only. A list holding only `body-markup` should also give the separate form, with the entities in the body.

@@ -18,6 +18,8 @@
 constexpr int kLongDurationMs = 25'000;
 // A click on the body is the "default" action; servers do not draw its label.
 constexpr const char* kBodyActionLabel = "Abrir";
+// Between the texts of a notice when the title has to carry them all.
+constexpr const char* kTitleSeparator = " — ";
 // Beyond the bus's own 25 s limit on a call, so that its error text is the one reported.
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
 constexpr const char* kHandlerKey = "kalvo-activation";
@@ -34,11 +36,23 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-bool server_reads_body_markup() {
+// What the notification server says it does with the body of a notification.
+struct ServerCapabilities {
+  bool body = true;         // draws it; a server may draw the title alone
+  bool body_markup = false; // reads markup in it
+};
+
+ServerCapabilities server_capabilities() {
   GList* caps = notify_get_server_caps();
-  bool found = false;
-  for (GList* cap = caps; cap != nullptr; cap = cap->next)
-    found = found || g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0;
+  ServerCapabilities found;
+  // A failed call gives an empty list as well, so an empty list does not mean "title only".
+  found.body = caps == nullptr;
+  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+    const char* name = static_cast<const char*>(cap->data);
+    // "body-markup", "body-hyperlinks" and the like imply a body, even where "body" is missing.
+    found.body = found.body || g_str_has_prefix(name, "body");
+    found.body_markup = found.body_markup || g_strcmp0(name, "body-markup") == 0;
+  }
   g_list_free_full(caps, g_free);
   return found;
 }
@@ -49,6 +63,24 @@
     (*static_cast<ActivationHandler*>(user_data))(action ? action : "");
   } catch (...) {
   }
+}
+
+// The whole notice as a title of one line, for a server that draws no body. Empty texts are left
+// out. A title is plain text on every server, so nothing is escaped.
+std::string one_line_title(const MailNotice& notice) {
+  std::string title;
+  auto append = [&](std::string_view text) {
+    if (text.empty())
+      return;
+    if (!title.empty())
+      title += kTitleSeparator;
+    for (char c : text)
+      title += (c == '\n' || c == '\r') ? ' ' : c;
+  };
+  append(notice.title);
+  append(notice.first_line);
+  append(notice.second_line);
+  return title;
 }
 
 } // namespace
@@ -97,10 +129,18 @@
   }
 
   Result<void> show(const MailNotice& notice, ActivationHandler on_activation) {
-    const std::string body =
-        notification_body(notice.first_line, notice.second_line, server_reads_body_markup());
+    const ServerCapabilities server = server_capabilities();
+    std::string title;
+    std::string body;
+    if (server.body) {
+      title = notice.title;
+      body = notification_body(notice.first_line, notice.second_line, server.body_markup);
+    } else {
+      // The body stays empty, so that a server that keeps it somewhere does not repeat the lines.
+      title = one_line_title(notice);
+    }
     GObjectPtr<NotifyNotification> owned(
-        notify_notification_new(notice.title.c_str(), body.c_str(), nullptr));
+        notify_notification_new(title.c_str(), body.c_str(), nullptr));
     NotifyNotification* notification = owned.get();
     notify_notification_set_timeout(notification, kLongDurationMs);
     notify_notification_set_category(notification, kCategory);
